The statistics bridge tests blank the record key in the stand-in's call log before they compare it, so a scope that started its timing on one record and sent its details or its end to another would still pass. The tests should also show that the calls of one timed scope carry a single key, whether it ends normally, by an exception or by an error, and that connection ids go to the record their scope is timed on. Nested listed scopes should be shown to share the thread's record until the passport changes, after which an open scope stays on its own.

The weakness sits in calls_of. It replaces every match of key=[0-9A-F]+ in the stand-in's log with key=K, because the key is an address that differs from run to run. That makes the whole log comparable as one string, but the comment there already admits the price: the comparison no longer shows whether two calls passed the same key. No test in the places I am touching makes up for that.

The key matters because it is how the outside library knows which record a call belongs to. A Record uses its own address as the key, and a PemsaScopeAction holds a shared pointer to one Record for its lifetime. A mistake that looked up the thread's record again for each call, instead of using the one the scope holds, would send variables or the end of a timing to the wrong record, and the text comparison would accept it.

A concrete input shows this. Take a log of "initContextEx(key=7F3A,)" followed by "startTimingEx(key=7F40,Billing|Invoice,Print,2)". Today calls_of turns both keys into K and the result equals the expected text. With a helper that collects the different keys from the raw log, the same input gives the set {7F3A, 7F40}, so a check for exactly one key fails. If both lines carry 7F3A, the set has one member and the check passes.

I prefer a second helper beside calls_of to changing calls_of itself. Numbering the keys as K1, K2 inside calls_of would be possible, but it would alter every expected log. It would also force those texts to state whether consecutive scopes share a record, which is not settled: a new record may or may not land on a freed address. A separate set of keys lets each test ask precisely the question it can answer. The helper takes a string and not the stand-in, so it can also look at a part of the log.

For the scope that ends normally, one check after the existing comparison is enough, since that log holds the calls of a single instrumented scope. The exception case is different, because its log holds two scopes one after the other. I keep a copy of the log once the exception has been caught, require one key in it, and later look only at the text that follows. Each scope is then held to one key, and nothing is claimed about the two keys being equal or different.

The connection id loop needs more care. It clears the log after the scope has started, so the closing call of that scope stays in the log when the next case begins. If I read the start key straight after constructing the next scope, the previous scope's end would be in there too. With keys 7F3A and 7F40 for two consecutive cases, the set would have two members although nothing is wrong. Clearing once more before the scope is constructed avoids that, and the existing clearing afterwards keeps its purpose.

In that loop the set taken at the start then serves as the expectation. For the Db::Query case with 444 characters, the single appendInfoToListEx call must carry exactly the key the scope started with. For the 443-character case nothing is sent, so the set of keys must be empty, which agrees with the empty text the loop already expects.

The remaining gap is nesting. An action times its scope against the thread's statistics record, so a listed scope opened inside another listed scope should use the same key. Data::set_passport is documented to switch the thread to a new record while the old one lives on as long as scopes hold it. A new test can cover both: an inner Db::Query under Invoice::Print shares the outer key, a second inner scope after the passport change has another key, and a variable set on the outer scope still arrives under the outer key.

Comparing for inequality is normally risky with addresses, because a freed one can be reused. Here it is sound, since the outer scope is still open and holds its record while the new record exists, so the two cannot have the same address. I set the outer variable only after the inner scope has ended and the log has been cleared, so that the log contains just that one call. The WithDevice guard keeps a thread record in place when the passport is set.

I leave the full log text of the nested case unasserted. Whether the library's context is initialised again for the inner scope depends on how the record counts its open timings, which I would have to check separately, and it is not what this test is about. The existing text comparisons stay as they are, and the comment in calls_of gains a pointer to the helper that answers the question it leaves open. The only new header is the standard one for std::set.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,8 +29,18 @@
     // The key is an address that differs from run to run, so it is blanked to let a test compare
     // the whole call log as one string. A log line "endTimingEx(key=7F3A,42)" becomes
     // "endTimingEx(key=K,42)". The comparison therefore no longer shows whether two calls passed
-    // the same key.
+    // the same key; keys_of answers that question.
     return std::regex_replace(lib.calls(), std::regex("key=[0-9A-F]+"), "key=K");
+}
+
+/// The different record keys in a stand-in's call log, or in a part of one.
+std::set<std::string> keys_of(const std::string& log) {
+    // A set and no list: the tests ask how many records the calls went to and whether they are the
+    // same ones as before, never which address a record has.
+    const std::regex key("key=([0-9A-F]+)");
+    std::set<std::string> keys;
+    for (std::sregex_iterator it(log.begin(), log.end(), key), end; it != end; ++it) keys.insert((*it)[1].str());
+    return keys;
 }
 
 class PemsaManagerTest : public testing::Test {
@@ -197,6 +208,7 @@
               "appendParameterInfoEx(key=K,42,table,t&lt;1&gt;)\n"
               "appendReturnInfoEx(key=K,42,ok)\n"
               "endTimingEx(key=K,42)\n");
+    EXPECT_EQ(keys_of(lib.calls()).size(), 1u) << "details and end go to the record the timing started on";
     lib.forget();
     // Unwinding destroys the scope while the exception is in flight, and the timing is then closed
     // with terminateTimingEx instead of endTimingEx. The next block reaches the same ending
@@ -206,6 +218,8 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
+    const std::string thrown = lib.calls();
+    EXPECT_EQ(keys_of(thrown).size(), 1u);
     {
         Scope::TimedScope scope(builder(*dev, "Invoice::Print"), std::string("print"));
         scope.do_set_scope_error("no printer");
@@ -218,6 +232,34 @@
               "startTimingEx(key=K,Billing|Invoice,Print,2)\n"
               "appendExceptionInfoEx(key=K,42,no printer)\n"
               "terminateTimingEx(key=K,42)\n");
+    // The two scopes need not share a record, so the second one's calls are looked at alone.
+    EXPECT_EQ(keys_of(lib.calls().substr(thrown.size())).size(), 1u);
+}
+
+TEST_F(PemsaManagerTest, NestedScopesShareTheThreadsRecordUntilThePassportChanges) {
+    tralvotest::PemsaStandIn lib;
+    write("lists/a.lst", kList);
+    auto dev = devices.device("nested");
+    Pemsa::create_the_pemsa_manager("proc", {"C:\\lists\\a.lst"});
+    ASSERT_EQ(Pemsa::the_pemsa_manager()->load(tralvotest::stand_in_library("Full")), 4);
+    lib.forget();
+    Scope::WithDevice onDevice(dev.get());
+    Scope::TimedScope outer(builder(*dev, "Invoice::Print"), std::string("print"));
+    const std::set<std::string> outerKey = keys_of(lib.calls());
+    ASSERT_EQ(outerKey.size(), 1u);
+    lib.forget();
+    { Scope::TimedScope inner(builder(*dev, "Db::Query"), std::string("query")); }
+    EXPECT_EQ(keys_of(lib.calls()), outerKey) << "both scopes are timed on the thread's record";
+    // The outer scope still holds the old record, so the new one cannot have its address.
+    Context::get_data()->set_passport("X");
+    lib.forget();
+    { Scope::TimedScope inner(builder(*dev, "Db::Query"), std::string("query")); }
+    const std::set<std::string> innerKey = keys_of(lib.calls());
+    EXPECT_EQ(innerKey.size(), 1u);
+    EXPECT_NE(innerKey, outerKey);
+    lib.forget();
+    EXPECT_TRUE(outer.do_set_scope_var("rows", "3"));
+    EXPECT_EQ(keys_of(lib.calls()), outerKey) << "an open scope stays on the record it started on";
 }
 
 TEST_F(PemsaManagerTest, ConnectionIdsNeedABackendScopeAndAFullReply) {
@@ -244,7 +286,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scope) + " " + std::to_string(c.length));
+        // The previous case's scope ended after the last clearing; its end must not count here.
+        lib.forget();
         Scope::TimedScope scope(builder(*dev, c.scope), std::string("s"));
+        const std::set<std::string> started = keys_of(lib.calls());
+        EXPECT_EQ(started.size(), 1u);
         // Clearing after the scope has started removes its start calls, which leaves only what the
         // connection id update itself sends.
         lib.forget();
@@ -252,6 +298,8 @@
         EXPECT_EQ(calls_of(lib), c.taken ? "appendInfoToListEx(key=K,42,Outgoing Connection GUID(s)," +
                                                reply.substr(404, 40) + ")\n"
                                          : "");
+        EXPECT_EQ(keys_of(lib.calls()), c.taken ? started : std::set<std::string>{})
+            << "the ids go to the record the scope is timed on";
     }
 }
 
